A reader opened with bsv_open starts enabled and without a filter, because the query in the channel name sets only the ring size. A caller who wants some of the records, or none at first, has to call bsv_set_filter or bsv_disable afterwards, and records written in between still land in the ring. Let the name also carry bsv_filter, holding URL-escaped rules, and bsv_enable, holding a word such as on or off. Both must be in force before the first record can arrive. If either value is unusable, bsv_open should return null with the reason in err. Names without these keys must behave as before.

The comment above bsv_open says that the query after the channel name sets the ring size, and that the reader is completed before it enters a slot, because a writer can use it as soon as the mutex is released. The second half is the principle I want to extend. Today "completed" means a ring and enabled set to 1. A filter can only come later through bsv_set_filter, and a paused state only through bsv_disable, both of which need the reader that bsv_open has already handed out.

That order leaves a window. Once the slot is claimed, writers feed the reader everything until the second call has taken effect. On the log channel this matters, since each log call of the program is turned into a record and written to the channel's readers. A small ring meant for a few severe records can be partly filled with verbose ones before its rules exist, and the consumer then has to read and discard records it asked not to get.

bsv_set_filter has a smaller window of its own. On the first call it creates the schema and an empty filter under g_reg_mtx, releases the mutex, and only then parses the rules. Until qexpr_parse_str finishes, the reader has a filter without rules, which probably keeps every record. Reordering that function would not help the caller who opens first and filters second, so the fix belongs in bsv_open, before the slot is claimed.

I considered a second open function that takes rules and a state as arguments. It would need a declaration in the header, and the name already has a query that configures the reader, so two more keys fit better. url_get_query also returns the value URL-unescaped, which lets a name carry spaces, newlines and "&" inside rules. A caller that takes channel names from configuration gains the feature without new code.

The keys are bsv_filter and bsv_enable, with the same prefix as bsv_rbuf_size. For the state I use str_get_bool, which knows words such as on, off, yes and no, ignores case, and returns -1 for anything else. Digits are not among its documented words, so "bsv_enable=0" is refused rather than guessed at. When the key is absent the default "on" applies, so a name that only sets the ring size still gives an enabled reader.

Take "log?bsv_filter=level%20%3C%3D%204". Under the present code the key is ignored: the reader goes into its slot with enabled at 1 and no filter, so a record of level 7 written right afterwards is stored. With the new code the value becomes "level <= 4", the schema and filter are made, and the rules are parsed before g_reg_mtx is taken. The first record the reader sees is already tested against them, so one of level 7 is dropped and one of level 3 is kept.

Take "log?bsv_enable=off" as the second case. Today it yields an enabled reader, because nothing looks at the key. With the change r->enabled is 0 when the slot is claimed, so the ring stays empty until the caller calls bsv_enable. The reader still occupies its slot, which is useful: the caller knows early that a place is reserved, and starts the flow when it is ready. I note this second way into the disabled state above bsv_enable.

Bad values need a decision, because a filter that silently fails to apply is worse than no reader. Rules that do not parse make bsv_open return null, with the parser's reason in err behind the prefix "bsv_filter: ". Rules that do not fit in 4096 bytes including the terminator are refused as too long, since url_get_query returns -1 and leaves the buffer empty in that case. Treating that empty buffer as "no filter" would hide the error. An unknown word for bsv_enable is refused in the same way.

An empty bsv_filter value means no rules, so I return early and leave the filter and schema unmade. The err pointer may be null, which err_set already handles, so the formatted message has to check it too. The parser writes its reason into a local buffer of QEXPR_ERRBUF_SIZE bytes for the same reason. On refusal reader_free is the right cleanup: it releases the ring, the filter and the schema as far as they exist, and the reader has not entered a slot.

Creating the schema and filter is now needed in two places, so it moves into reader_make_filter, which keeps the rule that each object is made once and that a later call makes only the one still missing. bsv_set_filter calls it with the mutex held, because writers may be using the reader. bsv_open calls it without the mutex, because no writer can reach the reader yet. bsv_set_filter still returns -1 when either object is missing, and its parsing and debug message are unchanged.

One comment becomes false: the one on reader_free says that filter and schema exist only if bsv_set_filter was called. It should say that they exist only if the reader was given rules. The comment above bsv_open needs the two keys and the advice to escape the rules, as "&" would otherwise end the value. The header describes only bsv_rbuf_size in the name, so that comment is the place where the new keys are documented for now.

Tests should open the log channel with a bsv_filter value, write one matching and one non-matching record without any further call, and expect only the first from bsv_read. Another should open with bsv_enable=off, write, read nothing, call bsv_enable, write again and read one record. Malformed rules, rules over the limit and a word like "maybe" should each give null and a non-empty err. A name with only bsv_rbuf_size should still give an enabled reader that receives everything.

@@ -24,6 +24,7 @@
 #define TAG "bsv"
 #define BSV_LOG_SLOTS 8
 #define BSV_DEF_RING "1m"
+#define BSV_RULES_SIZE 4096  // rules in a channel name, unescaped and with the terminator
 
 // The schema text stays null until bsv_reg_log fills it in, and the null reader array makes
 // bsv_reg allocate one with BSV_LOG_SLOTS entries.
@@ -75,7 +76,8 @@
 int bsv_reg_log_type(void) { return bsv_reg_log() == 0 ? (int)g_bsv_log_channel.type : -1; }
 
 // Does not clear the reader's slot: the caller must have emptied it, never filled it, or be
-// discarding the whole slot array. Filter and schema exist only if bsv_set_filter was called.
+// discarding the whole slot array. Filter and schema exist only if the reader was given rules, in
+// its name or by bsv_set_filter.
 static void reader_free(bsv_reader *r) {
     if (r->ring) rbuf_exit(r->ring);
     if (r->filter) qexpr_free(r->filter);
@@ -123,8 +125,56 @@
     if (err) str_safecopy2(err, BSV_ERR_SIZE, text);
 }
 
-// The name may carry a query after the channel name that sets the ring size. The reader is
-// completed before it enters a slot, because a writer can use it as soon as the mutex is released.
+// Schema and filter are created once and kept, so later calls parse new rules into the same
+// filter object. If only one of them could be created, the next call makes just the other. For a
+// reader that is in a slot the caller holds the registry mutex, since writers may be using it.
+static int reader_make_filter(bsv_reader *r) {
+    if (!r->schema) r->schema = bsv_value_init(r->channel->info, (int)r->channel->big_endian);
+    if (r->schema && !r->filter) r->filter = qexpr_new(nullptr);
+    return r->schema && r->filter ? 0 : -1;
+}
+
+// Sets the start state from the key bsv_enable; without the key the reader starts enabled.
+static int reader_query_enable(bsv_reader *r, const char *name, char *err) {
+    char word[32];
+    int on = -1;
+    if (url_get_query(name, "bsv_enable", "on", word, sizeof word) == 0) on = str_get_bool(word);
+    if (on < 0) {
+        err_set(err, "bsv_enable is neither on nor off");
+        return -1;
+    }
+    r->enabled = on;
+    return 0;
+}
+
+// Sets the filter from the key bsv_filter; without the key, or with an empty value, none is made.
+static int reader_query_filter(bsv_reader *r, const char *name, char *err) {
+    char rules[BSV_RULES_SIZE];
+    if (url_get_query(name, "bsv_filter", "", rules, sizeof rules) != 0) {
+        err_set(err, "bsv_filter is too long");
+        return -1;
+    }
+    if (!rules[0]) return 0;
+    if (reader_make_filter(r) != 0) {
+        err_set(err, "filter creation failed");
+        return -1;
+    }
+    // The parser needs a buffer for its reason even when the caller passed no err.
+    char why[QEXPR_ERRBUF_SIZE];
+    why[0] = 0;
+    if (qexpr_parse_str(r->filter, rules, why) != 0) {
+        if (err) str_sprintf_s2(err, BSV_ERR_SIZE, "bsv_filter: %s", why);
+        return -1;
+    }
+    return 0;
+}
+
+// The name may carry a query after the channel name with these keys:
+//   bsv_rbuf_size  the ring size
+//   bsv_filter     rules as for bsv_set_filter, URL-escaped ("&" would end the value)
+//   bsv_enable     a boolean word; "off" opens the reader disabled
+// The reader is completed before it enters a slot, because a writer can use it as soon as the
+// mutex is released.
 bsv_reader *bsv_open(const char *name, char *err) {
     if (err) err[0] = 0;
     if (!name) {
@@ -157,6 +207,12 @@
         return nullptr;
     }
     r->enabled = 1;
+    // A reader whose filter or start state cannot be set is refused, as it would get records that
+    // the caller did not ask for.
+    if (q && (reader_query_enable(r, name, err) != 0 || reader_query_filter(r, name, err) != 0)) {
+        reader_free(r);
+        return nullptr;
+    }
     int placed = 0;
     if (g_reg_mtx) {
         mutex_lock(g_reg_mtx);
@@ -222,6 +278,7 @@
     return k >= 0 ? 0 : -1;
 }
 
+// Also starts a reader that was opened with bsv_enable=off in its name.
 int bsv_enable(bsv_reader *r) {
     if (!r) return -1;
     __atomic_store_n(&r->enabled, 1, __ATOMIC_RELEASE);
@@ -240,12 +297,9 @@
     if (!r || !r->channel || !g_reg_mtx) return -1;
     int rc = -1;
     mutex_lock(g_reg_mtx);
-    // Schema and filter are created once and kept, so later calls parse new rules into the same
-    // filter object. If only one of them could be created, the next call makes just the other.
-    if (!r->schema) r->schema = bsv_value_init(r->channel->info, (int)r->channel->big_endian);
-    if (r->schema && !r->filter) r->filter = qexpr_new(nullptr);
+    rc = reader_make_filter(r);
     mutex_unlock(g_reg_mtx);
-    if (!r->schema || !r->filter) return -1;
+    if (rc != 0) return -1;
     char err[QEXPR_ERRBUF_SIZE];
     err[0] = 0;
     rc = qexpr_parse_str(r->filter, rules ? rules : "", err);
